Text in the East Asian code pages of one or two bytes a character, such as 932, 936, 949 and 950, is always decoded and encoded through the page's one ICU converter, under its lock. Threads working on such texts therefore wait for each other, while single-byte pages need no lock at all. Ordinary text in these pages should be converted without taking that lock. The decoded units, their offsets, the treatment of unmapped, broken or cut-off characters, and the encoded bytes must stay as they are. A slower first use of such a page is acceptable.

TCodePage knows two kinds of code page today. A single-byte page is read through to_unicode and written through from_unicode, both made once from its converter. Every other page goes through the converter itself, under the entry's lock, because a converter keeps state. Since each code page has one entry and one converter, two threads decoding different Japanese texts in page 932 take turns for the whole length of each call.

That cost falls on ordinary reading and writing. The text reader decodes multi-byte documents piece by piece with DecodeCodePageInto, the paged text view calls DecodeCodePageWithOffsets, and the tag handler encodes stretches with EncodeCodePage. Whether several of these run at once depends on the callers, but searching a corpus is probably threaded. Even on one thread, the converter is general machinery for what is a lookup of one or two bytes.

Pages such as 932, 936, 949 and 950 are simple in structure. Each byte is either a character by itself or the first of two bytes, and no shift state carries over from one character to the next. I select them in MakeCodePage by two facts that ICU reports: the type is UCNV_MBCS and ucnv_getMaxCharSize is 2. GB18030 and EUC-JP need longer sequences, and the ISO-2022 converters keep shift state, so they should not meet this test and stay with the converter.

For decoding, to_unicode can hold the bytes that are characters by themselves, and a second table of 65536 units, indexed by first byte and second byte, holds the pairs. I fill both by asking the converter, just as BuildSingleByteTables does. This needs the stop callback so that an error shows as an error. In contrast to the single-byte case, the converter stays in use afterwards, so the previous callbacks have to be put back. Otherwise a bad byte in a later text would stop the conversion instead of giving a replacement character.

The important decision is what to do where a table has no answer. I could reproduce ICU's treatment of illegal and unassigned sequences, but its rules on how many bytes one replacement character covers are subtle, and a copy of them could drift from the library. Instead, the tables decode from the start up to the first byte or pair they do not hold, and the converter takes the rest from there. That position is always a character boundary, and these pages have no state, so the converter gives for the rest what it gives today.

This means that one unmapped pair sends the remainder of that call to the converter, even if everything after it is ordinary. I accept that. Going back to the tables would need an exact account of which bytes the converter has consumed or holds back, and the worst case is merely today's cost for the remainder. For the reader, the loss is confined to one piece.

The marker for a missing entry is U+FFFD. If a converter ever maps a pair to U+FFFD without an error, the entry only looks missing and the converter produces the same unit itself. A pair that decodes to two units is likewise left out, because a table entry holds one unit. Byte zero decodes to U+0000, so zero would have been a poor marker for the decoding side.

Encoding cannot simply invert the decoding table. Page 932 has characters that several byte pairs decode to, and the converter has its own preference among them. So I ask the converter for the bytes of each BMP unit and store them in a uint16_t, where a value below 0x100 means one byte. Zero means that the unit is left to the converter. This covers surrogates, characters the page lacks, which still become '?', and U+0000, whose single zero byte cannot be told from an absent entry.

There is one trap in encoding. Some character sets have a single code for a base letter plus a combining mark, and then the bytes of the letter depend on the unit after it. A table by unit would split such a combination. While the pairs are being decoded, any character that gives several units other than a surrogate pair reveals such a set, and then no encoding table is made, so the page encodes through the converter as before. A multi-unit mapping that exists only in the encoding direction would escape this check. I expect none in the four Windows pages, but that still has to be checked against ICU's data.

Take the bytes 41 82 A0 in page 932. Under the present lines, the converter gives U+0041 and U+3042 with offsets 0 and 1, and the closing entry is 3. Under the new lines, the byte 41 comes from to_unicode and the pair 82 A0 from the pair table, with the same offsets 0 and 1. All 3 bytes are used, so the block with the lock and the converter is skipped, and the closing entry is again 3.

Now add a lone first byte at the end: 41 82 A0 82. The tables stop after 3 bytes with 2 units, and the converter receives only the last byte, which it holds back. With allow_incomplete_tail set, consumed is 3, as now. Without it, U+FFFD is added at offset 3 and the closing entry is 4, also as now. The converter counts offsets from where it starts, so the number of bytes the tables used has to be added to each of them. The offset stored for the added replacement character must be relative in the same way.

A few details of the present functions need care. DecodeCodePage and EncodeCodePage limit their input with ClampedLength, so I apply the same limit before the tables run; otherwise, a very long text would be treated differently depending on which path reads it. A failed conversion gives an empty result today, so a failure in the remainder clears the units or bytes made by the tables too. An empty input uses no bytes and needs no converter call.

The tables are made while the entry is being made and never change afterwards, so reading them needs no lock. Each page costs 256 KiB for both tables and, on first use, some 65,000 one-unit encodings plus the trial of the byte pairs. I prefer that to filling them lazily, which would bring back synchronisation on the very path I want free of it. SingleByteCodePageUnits only hands out to_unicode when single_byte is set, so reusing that array for two-byte pages does not change its answer.

A test should compare both functions with a plain ICU converter for pages 932, 936, 949 and 950: every single byte, every pair, and texts that put an unmapped pair, an illegal second byte or a cut-off first byte at the start, middle and end, with offsets and both values of allow_incomplete_tail. Encoding should be compared for every BMP unit alone and for texts mixing in surrogate pairs and characters the page lacks. A case that decodes a bad byte right after the entry is made pins down that the callbacks are restored.

@@ -1,5 +1,6 @@
-// Decoding of corpus texts: strict UTF-8, 8-bit code pages through ICU converters, and the
-// statistical UTF-16 test for texts without a byte-order mark.
+// Decoding of corpus texts: strict UTF-8, code pages through ICU converters and through tables
+// made from them (one or two bytes a character), and the statistical UTF-16 test for texts
+// without a byte-order mark.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -306,14 +307,23 @@
 
 int32_t ClampedLength(size_t n) { return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
 
+// In the tables of a code page of one or two bytes a character: left to the converter.
+constexpr char16_t kNoUnit = 0xFFFD;
+
 // One code page: a single-byte one is decoded and encoded through tables made once from its ICU
-// converter; any other through the converter itself, under the entry's lock (converters keep
-// state).
+// converter. One of one or two bytes a character has such tables too, which serve up to the
+// first character they lack; the rest, and any other code page, goes through the converter
+// itself, under the entry's lock (converters keep state). The tables never change once the
+// entry is made, so that they are read without the lock.
 struct TCodePage {
   int code_page = 0;
   bool single_byte = false;
+  // The unit of each byte; with pair_units, kNoUnit for a byte that is no character by itself.
   char16_t to_unicode[256] = {};
   std::unique_ptr<uint8_t[]> from_unicode;  // 65536 entries; 0 = not in the code page
+  // Only for code pages of one or two bytes a character:
+  std::unique_ptr<char16_t[]> pair_units;  // 65536 entries, at first byte << 8 | second byte
+  std::unique_ptr<uint16_t[]> unit_bytes;  // 65536 entries, below 0x100 one byte; 0 = left to the converter
   UConverter* converter = nullptr;
   std::mutex lock;
 };
@@ -377,6 +387,67 @@
     if (cp.to_unicode[b] != 0xFFFD && cp.to_unicode[b] != 0) cp.from_unicode[cp.to_unicode[b]] = uint8_t(b);
 }
 
+// What the converter makes of the k bytes at `in` taken alone: their unit, or kNoUnit where they
+// are no whole character or one of several units. Several units that are no surrogate pair (a
+// letter and its combining mark under one code) set `composed`.
+char16_t UnitOfBytes(UConverter* c, const char* in, int32_t k, bool& composed) {
+  UChar u[8];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = ucnv_toUChars(c, u, 8, in, k, &err);
+  if (U_FAILURE(err)) return kNoUnit;
+  if (len > 1 && !(len == 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF)) composed = true;
+  return len == 1 ? u[0] : kNoUnit;
+}
+
+// The tables of a code page of one or two bytes a character, each entry as the converter gives it.
+void BuildPairTables(TCodePage& cp) {
+  UConverter* const c = cp.converter;
+  // The converter stays in use for what the tables lack: its own callbacks are put back below.
+  UConverterToUCallback to_action = nullptr;
+  UConverterFromUCallback from_action = nullptr;
+  const void* to_context = nullptr;
+  const void* from_context = nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, &to_action, &to_context, &err);
+  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, &from_action, &from_context, &err);
+
+  bool composed = false;
+  cp.pair_units = std::make_unique<char16_t[]>(0x10000);
+  std::fill_n(cp.pair_units.get(), 0x10000, kNoUnit);
+  for (int b = 0; b < 256; ++b) {
+    char in[2] = {char(b), 0};
+    cp.to_unicode[b] = UnitOfBytes(c, in, 1, composed);
+    if (cp.to_unicode[b] != kNoUnit) continue;
+    for (int t = 0; t < 256; ++t) {
+      in[1] = char(t);
+      cp.pair_units[size_t(b) << 8 | size_t(t)] = UnitOfBytes(c, in, 2, composed);
+    }
+  }
+
+  // Where one code stands for a letter and its mark, a unit's bytes depend on the next unit: such
+  // a code page is encoded by the converter alone. The converter is asked for each unit, as
+  // several pairs may share a character and the choice among them is its own.
+  if (!composed) {
+    cp.unit_bytes = std::make_unique<uint16_t[]>(0x10000);
+    for (uint32_t u = 1; u < 0x10000; ++u) {
+      const UChar in = UChar(u);
+      char made[8];
+      err = U_ZERO_ERROR;
+      const int32_t k = ucnv_fromUChars(c, made, 8, &in, 1, &err);
+      if (U_FAILURE(err)) continue;
+      if (k == 1)
+        cp.unit_bytes[u] = uint8_t(made[0]);
+      else if (k == 2 && made[0] != 0)
+        cp.unit_bytes[u] = uint16_t(uint8_t(made[0]) << 8 | uint8_t(made[1]));
+    }
+  }
+
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, to_action, to_context, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(c, from_action, from_context, nullptr, nullptr, &err);
+  ucnv_reset(c);
+}
+
 TCodePage* MakeCodePage(int code_page) {
   UConverter* c = OpenConverter(code_page);
   if (!c) return nullptr;
@@ -385,7 +456,10 @@
   e->converter = c;
   const UConverterType type = ucnv_getType(c);
   e->single_byte = ucnv_getMaxCharSize(c) == 1 && (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII);
-  if (e->single_byte) BuildSingleByteTables(*e);
+  if (e->single_byte)
+    BuildSingleByteTables(*e);
+  else if (type == UCNV_MBCS && ucnv_getMaxCharSize(c) == 2)
+    BuildPairTables(*e);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setSubstChars(c, "?", 1, &err);
   return e;
@@ -409,6 +483,44 @@
   return e;
 }
 
+// Decodes through the tables of a code page of one or two bytes a character, up to the first
+// character they lack (or one broken off at the end): answers the bytes used, always whole
+// characters, and `units` the units made. With kOffsets, each unit's byte offset is noted.
+template <bool kOffsets>
+size_t DecodeByPairTables(const TCodePage& cp, const uint8_t* data, size_t n, char16_t* out, uint32_t* offsets,
+                          size_t& units) {
+  size_t i = 0, o = 0;
+  while (i < n) {
+    size_t len = 1;
+    char16_t u = cp.to_unicode[data[i]];
+    if (u == kNoUnit) {
+      if (i + 1 >= n) break;
+      u = cp.pair_units[size_t(data[i]) << 8 | data[i + 1]];
+      if (u == kNoUnit) break;
+      len = 2;
+    }
+    if constexpr (kOffsets) offsets[o] = uint32_t(i);
+    out[o++] = u;
+    i += len;
+  }
+  units = o;
+  return i;
+}
+
+// Encodes through the table of such a code page, up to the first unit it lacks: answers the
+// units used, and `bytes` the bytes made (at most two a unit).
+size_t EncodeByPairTable(const TCodePage& cp, UStringView s, char* out, size_t& bytes) {
+  size_t i = 0, o = 0;
+  for (; i < s.size(); ++i) {
+    const uint16_t v = cp.unit_bytes[s[i]];
+    if (v == 0) break;
+    if (v >= 0x100) out[o++] = char(v >> 8);
+    out[o++] = char(v & 0xFF);
+  }
+  bytes = o;
+  return i;
+}
+
 }  // namespace
 
 UString DecodeCodePage(const uint8_t* data, size_t n, int code_page) {
@@ -420,18 +532,25 @@
     for (size_t i = 0; i < n; ++i) out[i] = cp->to_unicode[data[i]];
     return out;
   }
-  std::lock_guard<std::mutex> guard(cp->lock);
-  UErrorCode err = U_ZERO_ERROR;
+  n = size_t(ClampedLength(n));
   out.resize(n + 16);
-  const char* src = reinterpret_cast<const char*>(data);
-  int32_t len = ucnv_toUChars(cp->converter, out.data(), ClampedLength(out.size()), src, ClampedLength(n), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(size_t(len));
-    err = U_ZERO_ERROR;
-    len = ucnv_toUChars(cp->converter, out.data(), ClampedLength(out.size()), src, ClampedLength(n), &err);
-  }
-  if (U_FAILURE(err)) len = 0;
-  out.resize(size_t(len));
+  // As far as the code page's tables go, neither the converter nor its lock is needed.
+  size_t units = 0, used = 0;
+  if (cp->pair_units) used = DecodeByPairTables<false>(*cp, data, n, out.data(), nullptr, units);
+  if (used < n) {
+    std::lock_guard<std::mutex> guard(cp->lock);
+    const char* src = reinterpret_cast<const char*>(data) + used;
+    const int32_t left = ClampedLength(n - used);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = ucnv_toUChars(cp->converter, out.data() + units, ClampedLength(out.size() - units), src, left, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(units + size_t(len));
+      err = U_ZERO_ERROR;
+      len = ucnv_toUChars(cp->converter, out.data() + units, ClampedLength(out.size() - units), src, left, &err);
+    }
+    units = U_FAILURE(err) ? 0 : units + size_t(len);
+  }
+  out.resize(units);
   return out;
 }
 
@@ -455,38 +574,45 @@
     for (size_t i = 0; i < n; ++i) out[i] = cp ? cp->to_unicode[data[i]] : char16_t(data[i]);
     return true;
   }
-  // Multi-byte code pages: the converter reports the source offset of every unit (written into
-  // offsets' own memory); without flushing it keeps a character broken off at the end to itself.
-  static_assert(sizeof(int32_t) == sizeof(uint32_t));
-  std::lock_guard<std::mutex> guard(cp->lock);
-  ucnv_reset(cp->converter);
+  // Multi-byte code pages: first as far as the code page's tables go, without the lock.
   out.resize(n + 16);
   offsets.resize(out.size() + 1);
-  int32_t* offs = reinterpret_cast<int32_t*>(offsets.data());
-  const char* src = reinterpret_cast<const char*>(data);
-  const char* const src_end = src + n;
-  UChar* target = out.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(cp->converter, &target, out.data() + out.size(), &src, src_end, offs, false, &err);
-  size_t len = U_FAILURE(err) ? 0 : size_t(target - out.data());
-  size_t consumed = n;
-  // Bytes the converter holds back belong to an incomplete last character: left for the next
-  // piece, or else one replacement character.
-  UErrorCode perr = U_ZERO_ERROR;
-  const int8_t held = ucnv_toUCountPending(cp->converter, &perr);
-  if (U_SUCCESS(perr) && held > 0 && size_t(held) <= n) {
-    consumed = n - size_t(held);
-    if (!allow_incomplete_tail && len < out.size()) {
-      out[len] = 0xFFFD;
-      offs[len] = int32_t(consumed);
-      ++len;
-      consumed = n;
-    }
-  }
-  ucnv_reset(cp->converter);
+  size_t len = 0, used = 0, consumed = n;
+  if (cp->pair_units) used = DecodeByPairTables<true>(*cp, data, n, out.data(), offsets.data(), len);
+  if (used < n) {
+    // The converter takes the rest, from byte `used` and unit `first`. It reports the source
+    // offset of every unit, counted from where it starts (written into offsets' own memory);
+    // without flushing it keeps a character broken off at the end to itself.
+    static_assert(sizeof(int32_t) == sizeof(uint32_t));
+    std::lock_guard<std::mutex> guard(cp->lock);
+    ucnv_reset(cp->converter);
+    const size_t first = len;
+    int32_t* offs = reinterpret_cast<int32_t*>(offsets.data());
+    const char* src = reinterpret_cast<const char*>(data) + used;
+    const char* const src_end = src + (n - used);
+    UChar* target = out.data() + first;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(cp->converter, &target, out.data() + out.size(), &src, src_end, offs + first, false, &err);
+    len = U_FAILURE(err) ? 0 : size_t(target - out.data());
+    // Bytes the converter holds back belong to an incomplete last character: left for the next
+    // piece, or else one replacement character.
+    UErrorCode perr = U_ZERO_ERROR;
+    const int8_t held = ucnv_toUCountPending(cp->converter, &perr);
+    if (U_SUCCESS(perr) && held > 0 && size_t(held) <= n - used) {
+      consumed = n - size_t(held);
+      if (!allow_incomplete_tail && len < out.size()) {
+        out[len] = 0xFFFD;
+        offs[len] = int32_t(consumed - used);
+        ++len;
+        consumed = n;
+      }
+    }
+    ucnv_reset(cp->converter);
+    // A unit the converter gives no offset takes its neighbour's.
+    for (size_t i = first; i < len; ++i)
+      offsets[i] = offs[i] < 0 ? (i ? offsets[i - 1] : 0) : uint32_t(used) + uint32_t(offs[i]);
+  }
   out.resize(len);
-  // A unit the converter gives no offset takes its neighbour's.
-  for (size_t i = 0; i < len; ++i) offsets[i] = offs[i] < 0 ? (i ? offsets[i - 1] : 0) : uint32_t(offs[i]);
   offsets.resize(len + 1);
   offsets[len] = uint32_t(consumed);
   return false;
@@ -519,17 +645,26 @@
     }
     return out;
   }
-  std::lock_guard<std::mutex> guard(cp->lock);
-  UErrorCode err = U_ZERO_ERROR;
+  s = s.substr(0, size_t(ClampedLength(s.size())));
   out.resize(s.size() * 4 + 16);
-  int32_t len = ucnv_fromUChars(cp->converter, out.data(), ClampedLength(out.size()), s.data(), ClampedLength(s.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(size_t(len));
-    err = U_ZERO_ERROR;
-    len = ucnv_fromUChars(cp->converter, out.data(), ClampedLength(out.size()), s.data(), ClampedLength(s.size()), &err);
-  }
-  if (U_FAILURE(err)) len = 0;
-  out.resize(size_t(len));
+  // The code page's table first, without the lock; the converter from the first unit it lacks.
+  size_t bytes = 0, used = 0;
+  if (cp->unit_bytes) used = EncodeByPairTable(*cp, s, out.data(), bytes);
+  if (used < s.size()) {
+    const UStringView rest = s.substr(used);
+    const int32_t left = ClampedLength(rest.size());
+    std::lock_guard<std::mutex> guard(cp->lock);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len =
+        ucnv_fromUChars(cp->converter, out.data() + bytes, ClampedLength(out.size() - bytes), rest.data(), left, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(bytes + size_t(len));
+      err = U_ZERO_ERROR;
+      len = ucnv_fromUChars(cp->converter, out.data() + bytes, ClampedLength(out.size() - bytes), rest.data(), left, &err);
+    }
+    bytes = U_FAILURE(err) ? 0 : bytes + size_t(len);
+  }
+  out.resize(bytes);
   return out;
 }
 
